The end-to-end test for a site without the upload API only counts the kept segments in the finalized manifest. A manifest with the wrong session id or a misplaced pause would pass. Hold it to the same session and pause checks as the brivarod test.

Both tests read the finalized manifest back from the server's records, but they ask very different things of it. The brivarod test compares the manifest's session id with `result.sessionId` and checks where the two kept segments begin and end. The Liftwell test checks that `enableUploadApi` is false and that `segments.size()` is 2, and says nothing about the segments' times or the session id. The pause and the session belong to the recording, not to the way it is uploaded, so the weaker check has no good reason behind it.

Take a manifest with segments 0 to 0.1 and 0.1 to 6.0. Today the Liftwell test accepts it, because there are two segments. Under the stricter checks it fails twice: the first end, 0.1, is not within 0.5 of 2.0, and the gap of 0 is not within 0.5 of 1.5. A correct manifest with 0 to 2.0 and 3.5 to 6.0 passes both before and after. A manifest carrying another session's id also passes this block today and will fail.

I could copy the assertions into the Liftwell test, but then the same times and tolerances would stand twice and could drift apart. One fixture helper, `expectSessionAndPause`, holds them for both tests and takes the result and the manifest. `enableUploadApi` stays outside it, because the two routes expect opposite values. The expected times hold only for the pause set in `roadOptions()`, so the helper's comment says so; both runs probably use those times unchanged, which is worth confirming.

The helper must not index into a segment list of the wrong length, so the count remains an `ASSERT_EQ`, which returns from the helper only. The brivarod test stops on a wrong count today, and wrapping its call in `ASSERT_NO_FATAL_FAILURE` keeps that. The Liftwell test goes on to its file loop after a wrong count, so a plain call suits it: the failure is still recorded and the files are still examined.

@@ -203,6 +203,18 @@
         return files;
     }
 
+    // The finalized manifest names the road's session, and the pause that
+    // roadOptions() asks for left two kept segments, one on each side of it.
+    void expectSessionAndPause(const RoadResult& result, const devserver::soap::RecordingManifest& manifest) {
+        EXPECT_FALSE(result.sessionId.empty());
+        EXPECT_EQ(lowerCase(manifest.sessionId), lowerCase(result.sessionId));
+        ASSERT_EQ(manifest.segments.size(), 2u);
+        EXPECT_DOUBLE_EQ(manifest.segments[0].start, 0.0);
+        EXPECT_NEAR(manifest.segments[0].end, 2.0, 0.5);
+        EXPECT_NEAR(manifest.segments[1].start - manifest.segments[0].end, 1.5, 0.5);
+        EXPECT_NEAR(manifest.segments[1].end, 6.0, 0.5);
+    }
+
     std::vector<std::string> progress_;
     std::map<std::string, std::pair<uint64_t, uint64_t>> uploadBytes_;
     std::function<void(double fraction)> onUploadProgress;
@@ -238,15 +250,8 @@
     EXPECT_EQ(calls["FinalizeRecording"], 1);
     const auto finalized = serverRecords().finalized(result.recordingGuid);
     ASSERT_TRUE(finalized);
-    EXPECT_FALSE(result.sessionId.empty());
-    EXPECT_EQ(lowerCase(finalized->manifest.sessionId), lowerCase(result.sessionId));
     EXPECT_TRUE(finalized->manifest.enableUploadApi);
-    // The pause left two kept segments.
-    ASSERT_EQ(finalized->manifest.segments.size(), 2u);
-    EXPECT_DOUBLE_EQ(finalized->manifest.segments[0].start, 0.0);
-    EXPECT_NEAR(finalized->manifest.segments[0].end, 2.0, 0.5);
-    EXPECT_NEAR(finalized->manifest.segments[1].start - finalized->manifest.segments[0].end, 1.5, 0.5);
-    EXPECT_NEAR(finalized->manifest.segments[1].end, 6.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectSessionAndPause(result, finalized->manifest));
 
     // Every file the manifest lists is stored byte for byte, and the log archive.
     std::set<std::string> tags;
@@ -405,7 +410,7 @@
     const auto finalized = serverRecords().finalized(result.recordingGuid);
     ASSERT_TRUE(finalized);
     EXPECT_FALSE(finalized->manifest.enableUploadApi);
-    EXPECT_EQ(finalized->manifest.segments.size(), 2u);
+    expectSessionAndPause(result, finalized->manifest);
     size_t files = 0;
     for (const auto& stream : finalized->manifest.streams) {
         for (const auto& file : stream.files) {
